The tests of the game's stage record stop short of what the record promises. They try few values near the limits of size, frame rate, hit-test level and gravity. For a replay they check the source of only the music, a background colour and the placed items and characters. Cut files lose only their last byte. Please pin both sides of those limits, the scroll limits on small and large stages, the ignored cell index, the game's own palette padding, the source of each kind of replay data, and cuts throughout stage and replay files. Replays depend on these rules, and every present check must stay.

The stage tests already cover the main paths, so I first look for mistakes they would let through. HostileSettings tries frame rates 0 and 121, and hit-test levels 0 and 15. The documented ranges are 30 to 120 and 1 to 19. A check that wrongly refused 30 or 120, or that let level 20 pass, would still satisfy all of those rows. The values that matter are the limits themselves and their direct neighbours.

Frame rate 30 is a concrete case. The present table never feeds it, so a comparison written as "at most 30 becomes 60" goes unnoticed. With a row for 30 that expects 30 and a row for 29 that expects 60, that mistake fails at once. The same pairs are needed at 120, at levels 1, 19 and 20, and at gravity 0.1 and 1.0 with 0.09 and 1.01 beside them.

The hit-test level has a second boundary inside its range. SetSpeed uses the level itself as the sub-step count up to 10, and the level minus 10 from 11 to 19. Level 15 gives 5 today, but the step from 10 to 11 is untested. Level 10 has to give 10 sub-steps, level 11 has to give 1, and level 19 has to give 9.

The loop over that table only asks that each element of m_adSpeed is finite. The header documents what the elements hold, so I can check their relations. For level 19 and gravity 0.4, m_nSubSteps8 is 72, the first two elements are 9 and 81, and the fourth is 0.4 divided by 81. I compare the quotients with EXPECT_DOUBLE_EQ, because the order of the divisions may differ in the last bit. I leave the speed limit itself alone, since I know only its relation to the last element.

HostileSettings mixes three subjects: impossible sizes, clamped settings and impossible object counts. With more rows, a single failing assertion in the settings loop would hide the object counts entirely, because ASSERT_EQ leaves the function. I therefore split it into three tests and move the byte patching into the fixture. The existing rows and checks all stay, and the trace gains the row number because many rows now share one offset.

Sizes need both sides too. A width of 513 is missing today, although a height of 513 is present. The accepted side is missing from this test altogether. I build stages of 1 × 1, 512 × 1 and 1 × 512 through the editor's SetSize, with a block in the last cell. I avoid 512 × 512 because the editor would fill three grids of 262144 records each, which costs much memory and shows nothing more about the limit.

The cell index before each placed record is where the two programs differ on purpose. The editor places the object by that index and treats an index outside the grid as a broken file. The game drops the index and trusts the record's own cell. For the block at (3, 1) on a 20 × 15 stage the stored index is 35, and the grid has 32 × 15, so 480, cells. Patching 35 to 480 must make the editor refuse the file, while the game must still report cell (3, 1).

The scroll-limit test uses one stage of 10 × 8, where left and top become 0. It cannot tell a correct clamp from one that always sets left and top to 0. A table with a 40 × 30 stage settles this: left 21 becomes 20 and top 16 becomes 15, while 12 and 7 stay as they are. A negative left or top must become 0. I do not give negative values for right and bottom, because the documented reason for the lower bound concerns the left and top.

The common palette case has a weakness that its own comment admits: the file is written by the editor's class after the editor's padding. The game therefore reads lists that are already long enough, and its own padding is never exercised there. PadEntries is public, so I call it on the unpadded palette the test already holds. The block and character lists must grow to two entries with a plain entry 1, and the list of three items must keep its entry 2 with graphic 9. The size of the character list read from the file is also unchecked today, so I pin that as well.

ReplayStageBlock changes the music, a background colour and the placed items. WriteStageToReplay assembles its block from two stages, so a part taken from the wrong stage would make the replay start differently. I add a test that changes the name, the frame rate, a ranking switch, a removal margin, the number of backgrounds and the variable names in the play stage, and expects the start-state values back. It also adds a palette entry and changes a placed block, which must come from the play stage. For instance, the play stage's frame rate of 30 must read back as 60, while its first block's graphic 9 must read back as 9.

For cut files the present test removes one byte, which only damages the end marker. The file can equally end inside a setting, a list count or a string. ExpectEveryCutRefused already exists in the shared test header and tries each length, so I use it instead of a second loop. An editor stage carries 255 variable names, which would make thousands of needless cuts, so a helper reduces the list to two names before saving.

A replay needs two different expectations. A cut inside the stage block must fail to load and count as broken. I start the replay cuts at four bytes, because a shorter file cannot hold its version and how IsBrokenPlayFile answers for a file that does not open is not something I want to fix here. A cut in the recording leaves the block and its marker whole, so the file must still load as a stage and must not count as broken.

The release rules get their edges as well. A zeroed marker in a replay makes it broken from release 174 on, but not at 173, and Load still succeeds because the read keeps the marker without checking it. A stage file of release 172 has no marker, so m_nEndMarker must be 0. Writing replays at several releases is why the fixture gets one helper for it, which restores the data version afterwards. ReplayStageBlock uses the same helper, so the recording after the block is written in a single place.

Everything here follows from the documented behaviour, so no program code has to change. The remaining assumption is that a BGM index that is negative or close to the integer limits lies outside the fixture's database, which holds only a few entries. I do not assert that index 1 is kept, because that depends on the exact contents of the database. For the player search I only add that the first of two players wins and that a stage without characters has none.

@@ -209,6 +209,9 @@
 constexpr size_t kFpsOffset = 8 + 12 * 4;
 constexpr size_t kGravityOffset = 8 + 20 * 4;
 constexpr size_t kHitLevelOffset = 8 + 20 * 4 + 8;
+constexpr size_t kBgmOffset = kHitLevelOffset + 2 * 4;
+// The bytes after the stage block in the replays written here: two counts.
+constexpr size_t kRecordingSize = 2 * 4;
 
 class GameStageTest : public ObjectFixture {
  protected:
@@ -232,6 +235,48 @@
     stage.m_vItem[stage.CellIndex(4, 4)] = PlacedItem(7);
     return stage;
   }
+
+  // The bytes of a file with the value at a byte offset overwritten.
+  static std::string Patched(std::string bytes, size_t offset, const std::string& value) {
+    bytes.replace(offset, value.size(), value);
+    return bytes;
+  }
+
+  // Where the placed blocks of EditorStage start in its file: their count, then the cell
+  // index of the first.
+  static size_t PlacedBlocksAt(const std::string& bytes, const cEdStage& edited) {
+    return bytes.find(Le32(2) + Le32(static_cast<uint32_t>(edited.CellIndex(3, 1))));
+  }
+
+  // EditorStage as the game loads it, with only two stage variable names, so that its
+  // files are short enough to be cut at every byte.
+  cGameStage ShortPlayStage() {
+    cEdStage edited = EditorStage();
+    cGameStage stage;
+    EXPECT_EQ(LoadGame(stage, SaveAt(edited)), 1);
+    stage.m_vValInfo.resize(2);
+    return stage;
+  }
+
+  // Writes a replay as a program of that data version would, and returns its bytes.
+  std::string SaveReplay(cGameStage& play, const cGameStage& start,
+                         int version = kDataVersion) {
+    SetDataVersion(version, 0);
+    std::FILE* file = FileOpenWrite(replay_.c_str());
+    if (file == nullptr) {
+      SetDataVersion(kDataVersion, 0);
+      ADD_FAILURE() << "cannot write " << replay_;
+      return std::string();
+    }
+    WriteStageToReplay(play, file, start);
+    WriteCount(file, 1);  // what a recorder writes after the block
+    WriteCount(file, 12345);
+    FileClose(file);
+    SetDataVersion(kDataVersion, 0);
+    return ReadFileBytes(replay_);
+  }
+
+  const std::string replay_ = dir_.File("s.rplx_690");
 
   int LoadGame(cGameStage& stage, const std::string& bytes) {
     WriteFileBytes(path_, bytes);
@@ -275,6 +320,26 @@
   EXPECT_EQ(gameBytes.size(), bytes.size());
 }
 
+TEST_F(GameStageTest, CellIndexBeforeARecordIsDropped) {
+  cEdStage edited = EditorStage();
+  const std::string good = SaveAt(edited);
+  const size_t at = PlacedBlocksAt(good, edited);
+  ASSERT_NE(at, std::string::npos);
+  // The first index past the grid and the largest one: broken for the editor, which
+  // places by the index; the game goes by the record's own cell.
+  const uint32_t cells = static_cast<uint32_t>(edited.m_vBlock.size());
+  for (uint32_t index : {cells, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(index));
+    cGameStage stage;
+    ASSERT_EQ(LoadGame(stage, Patched(good, at + 4, Le32(index))), 1);
+    ASSERT_EQ(stage.m_vBlock.size(), 2u);
+    EXPECT_EQ(stage.m_vBlock[0].m_nCellX, 3);
+    EXPECT_EQ(stage.m_vBlock[0].m_nCellY, 1);
+    cEdStage editor;
+    EXPECT_EQ(editor.Load(path_.c_str()), 0);
+  }
+}
+
 TEST_F(GameStageTest, PlayerSearch) {
   cEdStage edited;
   edited.m_vChara[edited.CellIndex(1, 1)] = Chara(cEdChara::kControlComputer, 2);
@@ -288,25 +353,46 @@
   EXPECT_FALSE(stage.HasPlayer());
   stage.m_vChara.push_back(Chara(cEdChara::kControlPlayer, 4));
   EXPECT_EQ(stage.FindPlayerIndex(), 3);
-}
-
-TEST_F(GameStageTest, HostileSettings) {
+  // The first of two players counts; without characters there is none.
+  stage.m_vChara.push_back(Chara(cEdChara::kControlPlayer, 5));
+  EXPECT_EQ(stage.FindPlayerIndex(), 3);
+  stage.m_vChara.clear();
+  EXPECT_FALSE(stage.HasPlayer());
+}
+
+TEST_F(GameStageTest, SizesAtAndOutsideTheLimits) {
+  // One cell and 512 cells are sizes a stage may have.
+  for (auto [width, height] : std::vector<std::pair<int, int>>{
+           {1, 1}, {kMaxStageSize, 1}, {1, kMaxStageSize}}) {
+    SCOPED_TRACE(std::to_string(width) + " " + std::to_string(height));
+    cEdStage sized;
+    ASSERT_EQ(sized.SetSize(width, height, 0, 0), 1);
+    sized.m_vBlock[sized.CellIndex(width - 1, height - 1)] = SolidBlock(3);
+    cGameStage stage;
+    ASSERT_EQ(LoadGame(stage, SaveAt(sized)), 1);
+    EXPECT_EQ(stage.m_nWidth, width);
+    EXPECT_EQ(stage.m_nHeight, height);
+    ASSERT_EQ(stage.m_vBlock.size(), 1u);
+    EXPECT_EQ(stage.m_vBlock[0].m_nCellX, width - 1);
+    EXPECT_EQ(stage.m_vBlock[0].m_nCellY, height - 1);
+  }
+  // Sizes no stage can have are broken files.
   cEdStage edited = EditorStage();
   const std::string good = SaveAt(edited);
-  auto patched = [&](size_t offset, const std::string& value) {
-    std::string bytes = good;
-    bytes.replace(offset, value.size(), value);
-    return bytes;
-  };
-  // Sizes no stage can have are broken files.
   for (auto [offset, value] : std::vector<std::pair<size_t, uint32_t>>{
-           {kWidthOffset, 0}, {kWidthOffset, 100000}, {kWidthOffset, 0x80000000u},
-           {kHeightOffset, 0}, {kHeightOffset, 513}}) {
+           {kWidthOffset, 0}, {kWidthOffset, 513}, {kWidthOffset, 100000},
+           {kWidthOffset, 0x80000000u}, {kHeightOffset, 0}, {kHeightOffset, 513},
+           {kHeightOffset, 100000}, {kHeightOffset, 0x80000000u}}) {
     SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(value));
     cGameStage stage;
-    EXPECT_EQ(LoadGame(stage, patched(offset, Le32(value))), 0);
-  }
-  // Settings play divides by are brought into range.
+    EXPECT_EQ(LoadGame(stage, Patched(good, offset, Le32(value))), 0);
+  }
+}
+
+TEST_F(GameStageTest, SettingsBroughtIntoRange) {
+  cEdStage edited = EditorStage();
+  const std::string good = SaveAt(edited);
+  // Settings play divides by are brought into range; a value at a limit is kept.
   const struct {
     size_t offset;
     std::string value;
@@ -322,21 +408,51 @@
       {kGravityOffset, LeDouble(5.0), 60, 10, 10, 1.0},
       {kGravityOffset, LeDouble(std::nan("")), 60, 10, 10, 0.1},
       {kGravityOffset, LeDouble(0.25), 60, 10, 10, 0.25},
+      {kHitLevelOffset, Le32(1), 60, 1, 1, 0.4},
+      {kHitLevelOffset, Le32(10), 60, 10, 10, 0.4},
+      {kHitLevelOffset, Le32(11), 60, 11, 1, 0.4},
+      {kHitLevelOffset, Le32(19), 60, 19, 9, 0.4},
+      {kHitLevelOffset, Le32(20), 60, 10, 10, 0.4},
+      {kHitLevelOffset, Le32(0xFFFFFFFFu), 60, 10, 10, 0.4},
+      {kFpsOffset, Le32(29), 60, 10, 10, 0.4},
+      {kFpsOffset, Le32(30), 30, 10, 10, 0.4},
+      {kFpsOffset, Le32(120), 120, 10, 10, 0.4},
+      {kFpsOffset, Le32(0xFFFFFFFFu), 60, 10, 10, 0.4},
+      {kGravityOffset, LeDouble(0.09), 60, 10, 10, 0.1},
+      {kGravityOffset, LeDouble(0.1), 60, 10, 10, 0.1},
+      {kGravityOffset, LeDouble(1.0), 60, 10, 10, 1.0},
+      {kGravityOffset, LeDouble(1.01), 60, 10, 10, 1.0},
   };
   for (const auto& c : clamped) {
-    SCOPED_TRACE(std::to_string(c.offset));
-    cGameStage stage;
-    ASSERT_EQ(LoadGame(stage, patched(c.offset, c.value)), 1);
+    SCOPED_TRACE(std::to_string(c.offset) + " row " + std::to_string(&c - clamped));
+    cGameStage stage;
+    ASSERT_EQ(LoadGame(stage, Patched(good, c.offset, c.value)), 1);
     EXPECT_EQ(stage.m_nFps, c.fps);
     EXPECT_EQ(stage.m_nHitLevel, c.level);
     EXPECT_EQ(stage.m_nSubSteps, c.subSteps);
     EXPECT_EQ(stage.m_dGravity, c.gravity);
     for (double speed : stage.m_adSpeed) EXPECT_TRUE(std::isfinite(speed));
-  }
+    // The caches belong to the values brought into range.
+    const int squared = c.subSteps * c.subSteps;
+    EXPECT_EQ(stage.m_nSubSteps8, c.subSteps * 8);
+    EXPECT_EQ(stage.m_adSpeed[0], c.subSteps);
+    EXPECT_EQ(stage.m_adSpeed[1], squared);
+    EXPECT_DOUBLE_EQ(stage.m_adSpeed[3], c.gravity / squared);
+    EXPECT_DOUBLE_EQ(stage.m_adSpeed[4], stage.m_adSpeed[2] / c.subSteps);
+  }
+  // A BGM index outside the database becomes 0.
+  for (uint32_t bgm : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u}) {
+    cGameStage stage;
+    ASSERT_EQ(LoadGame(stage, Patched(good, kBgmOffset, Le32(bgm))), 1);
+    EXPECT_EQ(stage.m_nBgm, 0) << bgm;
+  }
+}
+
+TEST_F(GameStageTest, PlacedCountsTheFileCannotHold) {
+  cEdStage edited = EditorStage();
   // A huge count of placed objects is refused before anything is made for it.
-  std::string bytes = good;
-  const std::string firstBlock = Le32(2) + Le32(static_cast<uint32_t>(edited.CellIndex(3, 1)));
-  size_t at = bytes.find(firstBlock);
+  std::string bytes = SaveAt(edited);
+  const size_t at = PlacedBlocksAt(bytes, edited);
   ASSERT_NE(at, std::string::npos);
   for (uint32_t count : {0x40000000u, 0xFFFFFFFFu, 3u}) {
     bytes.replace(at, 4, Le32(count));
@@ -345,21 +461,41 @@
   }
 }
 
-TEST_F(GameStageTest, SmallStageHoldsTheCameraAtLeftAndTop) {
-  cEdStage edited;
-  ASSERT_EQ(edited.SetSize(10, 8, 0, 0), 1);
-  edited.m_bLimitLeft = edited.m_bLimitTop = 1;
-  edited.m_bLimitRight = edited.m_bLimitBottom = 1;
-  edited.m_nLimitLeft = 5;
-  edited.m_nLimitTop = 5;
-  edited.m_nLimitRight = 30;
-  edited.m_nLimitBottom = 30;
-  cGameStage stage;
-  ASSERT_EQ(LoadGame(stage, SaveAt(edited)), 1);
-  EXPECT_EQ(stage.m_nLimitLeft, 0);
-  EXPECT_EQ(stage.m_nLimitTop, 0);
-  EXPECT_EQ(stage.m_nLimitRight, 9);
-  EXPECT_EQ(stage.m_nLimitBottom, 7);
+TEST_F(GameStageTest, ScrollLimitsStayInsideTheStage) {
+  // Limits in the order left, top, right, bottom.
+  const struct {
+    int width, height;
+    int32_t limits[4];
+    int32_t want[4];
+  } cases[] = {
+      // Smaller than the screen: the camera is held at the left and top.
+      {10, 8, {5, 5, 30, 30}, {0, 0, 9, 7}},
+      // Exactly the screen.
+      {20, 15, {1, 1, 20, 15}, {0, 0, 19, 14}},
+      // Larger: one past each limit, each limit itself, and values inside.
+      {40, 30, {21, 16, 40, 30}, {20, 15, 39, 29}},
+      {40, 30, {20, 15, 39, 29}, {20, 15, 39, 29}},
+      {40, 30, {12, 7, 35, 22}, {12, 7, 35, 22}},
+      // Left and top never below 0.
+      {40, 30, {-1, -5, 39, 29}, {0, 0, 39, 29}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    cEdStage edited;
+    ASSERT_EQ(edited.SetSize(c.width, c.height, 0, 0), 1);
+    edited.m_bLimitLeft = edited.m_bLimitTop = 1;
+    edited.m_bLimitRight = edited.m_bLimitBottom = 1;
+    edited.m_nLimitLeft = c.limits[0];
+    edited.m_nLimitTop = c.limits[1];
+    edited.m_nLimitRight = c.limits[2];
+    edited.m_nLimitBottom = c.limits[3];
+    cGameStage stage;
+    ASSERT_EQ(LoadGame(stage, SaveAt(edited)), 1);
+    EXPECT_EQ(stage.m_nLimitLeft, c.want[0]);
+    EXPECT_EQ(stage.m_nLimitTop, c.want[1]);
+    EXPECT_EQ(stage.m_nLimitRight, c.want[2]);
+    EXPECT_EQ(stage.m_nLimitBottom, c.want[3]);
+  }
 }
 
 TEST_F(GameStageTest, PaletteAndFlowsAsTheGameChecksThem) {
@@ -412,8 +548,19 @@
   WriteFileBytes(path_, paletteBytes);
   ASSERT_EQ(read.Load(path_.c_str()), 1);
   EXPECT_EQ(read.m_vBlock.size(), 2u);
+  EXPECT_EQ(read.m_vChara.size(), 2u);
   EXPECT_EQ(read.m_vItem.size(), 3u);
   EXPECT_EQ(read.m_vItem[2].m_nGraphicNo, 9);
+
+  // The editor padded that file itself; the game's own padding gives lists of one entry
+  // a plain entry 1 and leaves a longer list as it is.
+  common.PadEntries();
+  ASSERT_EQ(common.m_vBlock.size(), 2u);
+  EXPECT_TRUE(common.m_vBlock[1] == cEdBlock());
+  ASSERT_EQ(common.m_vChara.size(), 2u);
+  EXPECT_TRUE(common.m_vChara[1] == cEdChara());
+  ASSERT_EQ(common.m_vItem.size(), 3u);
+  EXPECT_EQ(common.m_vItem[2].m_nGraphicNo, 9);
 }
 
 TEST_F(GameStageTest, ReplayStageBlock) {
@@ -430,16 +577,11 @@
   play.m_vBackground[0].m_nColor = 40;
   play.m_vItem.clear();
 
-  const std::string replay = dir_.File("s.rplx_690");
-  std::FILE* file = FileOpenWrite(replay.c_str());
-  ASSERT_NE(file, nullptr);
-  WriteStageToReplay(play, file, start);
-  WriteCount(file, 1);  // what a recorder writes after the block
-  WriteCount(file, 12345);
-  FileClose(file);
+  std::string bytes = SaveReplay(play, start);
+  ASSERT_GT(bytes.size(), kRecordingSize + 4);
 
   cGameStage back;
-  ASSERT_EQ(back.Load(replay.c_str()), 1);
+  ASSERT_EQ(back.Load(replay_.c_str()), 1);
   EXPECT_EQ(back.m_nBgm, 0);
   EXPECT_EQ(back.m_vBackground[0].m_nColor, start.m_vBackground[0].m_nColor);
   EXPECT_TRUE(back.m_vItem.empty());
@@ -447,19 +589,109 @@
   EXPECT_EQ(back.m_nEndMarker, kStageEndMarker);
 
   // A replay read as a stage: its marker is where the stage block ends, not at the end.
-  EXPECT_FALSE(IsBrokenPlayFile(replay.c_str()));
-  std::string bytes = ReadFileBytes(replay);
-  const size_t marker = bytes.size() - 12;
+  EXPECT_FALSE(IsBrokenPlayFile(replay_.c_str()));
+  const size_t marker = bytes.size() - kRecordingSize - 4;
   ASSERT_EQ(bytes.substr(marker, 4), Le32(kStageEndMarker));
-  bytes.replace(marker, 4, Le32(0));
-  WriteFileBytes(replay, bytes);
-  EXPECT_TRUE(IsBrokenPlayFile(replay.c_str()));
+  WriteFileBytes(replay_, Patched(bytes, marker, Le32(0)));
+  EXPECT_TRUE(IsBrokenPlayFile(replay_.c_str()));
   // The stage file's own rule still holds for stage files.
   const std::string stagePath = dir_.File("s.stgx_690");
   WriteFileBytes(stagePath, ReadFileBytes(path_));
   EXPECT_FALSE(IsBrokenPlayFile(stagePath.c_str()));
 }
 
+TEST_F(GameStageTest, ReplayTakesEachPartFromItsStage) {
+  cEdStage edited = EditorStage();
+  edited.m_strName = "as loaded";
+  cGameStage play;
+  ASSERT_EQ(LoadGame(play, SaveAt(edited)), 1);
+  cGameStage start;
+  start.CopyStartState(play);
+  EXPECT_TRUE(start.m_vPaletteChara.empty());
+  EXPECT_TRUE(start.m_vPaletteItem.empty());
+  ASSERT_EQ(start.m_vnRanking.size(), static_cast<size_t>(kRankItemCount));
+  ASSERT_EQ(start.m_vParam.size(), static_cast<size_t>(kStageParamCount));
+  ASSERT_FALSE(start.m_vValInfo.empty());
+  const int32_t score = start.m_vnRanking[kRankScore];
+  const int32_t margin = start.m_vParam[kParamItem].m_nLeft;
+
+  play.m_strName = "changed by play";
+  play.m_nFps = 30;
+  play.m_vnRanking[kRankScore] = 1 - score;
+  play.m_vParam[kParamItem].m_nLeft = margin + 1;
+  play.m_vBackground.push_back(cEdBackground());
+  play.m_vValInfo.clear();
+  play.m_vPaletteBlock.push_back(SolidBlock(8));
+  play.m_vBlock[0].m_nGraphicNo = 9;
+  const size_t paletteSize = play.m_vPaletteBlock.size();
+  SaveReplay(play, start);
+
+  cGameStage back;
+  ASSERT_EQ(back.Load(replay_.c_str()), 1);
+  // From the start-state stage.
+  EXPECT_EQ(back.m_strName, "as loaded");
+  EXPECT_EQ(back.m_nFps, 60);
+  EXPECT_EQ(back.m_vnRanking[kRankScore], score);
+  EXPECT_EQ(back.m_vParam[kParamItem].m_nLeft, margin);
+  EXPECT_EQ(back.m_vBackground.size(), start.m_vBackground.size());
+  EXPECT_EQ(back.m_vValInfo.size(), start.m_vValInfo.size());
+  // From the play stage.
+  ASSERT_EQ(back.m_vPaletteBlock.size(), paletteSize);
+  EXPECT_EQ(back.m_vPaletteBlock[paletteSize - 1].m_nGraphicNo, 8);
+  ASSERT_EQ(back.m_vBlock.size(), 2u);
+  EXPECT_EQ(back.m_vBlock[0].m_nGraphicNo, 9);
+}
+
+TEST_F(GameStageTest, CutReplays) {
+  cGameStage play = ShortPlayStage();
+  cGameStage start;
+  start.CopyStartState(play);
+  const std::string bytes = SaveReplay(play, start);
+  ASSERT_GT(bytes.size(), kRecordingSize + 4);
+  // Cut inside the stage block, anywhere after the version word: broken.
+  const std::string block = bytes.substr(0, bytes.size() - kRecordingSize);
+  ExpectEveryCutRefused(
+      replay_, block,
+      [](const char* path) {
+        EXPECT_TRUE(IsBrokenPlayFile(path));
+        cGameStage stage;
+        return stage.Load(path);
+      },
+      4);
+  // Cut in the recording: the stage block is whole.
+  for (size_t cut = block.size(); cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    WriteFileBytes(replay_, bytes.substr(0, cut));
+    EXPECT_FALSE(IsBrokenPlayFile(replay_.c_str()));
+    cGameStage stage;
+    EXPECT_EQ(stage.Load(replay_.c_str()), 1);
+  }
+}
+
+TEST_F(GameStageTest, ReplayMarkerCheckedFromRelease174) {
+  const struct {
+    int version;
+    bool broken;  // with the marker overwritten
+  } cases[] = {{173, false}, {174, true}, {690, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.version));
+    cGameStage play = ShortPlayStage();
+    cGameStage start;
+    start.CopyStartState(play);
+    const std::string bytes = SaveReplay(play, start, c.version);
+    ASSERT_GT(bytes.size(), kRecordingSize + 4);
+    const size_t marker = bytes.size() - kRecordingSize - 4;
+    ASSERT_EQ(bytes.substr(marker, 4), Le32(kStageEndMarker));
+    EXPECT_FALSE(IsBrokenPlayFile(replay_.c_str()));
+    WriteFileBytes(replay_, Patched(bytes, marker, Le32(0)));
+    EXPECT_EQ(IsBrokenPlayFile(replay_.c_str()), c.broken);
+    // The read itself keeps the marker and does not judge it.
+    cGameStage stage;
+    EXPECT_EQ(stage.Load(replay_.c_str()), 1);
+    EXPECT_EQ(stage.m_nEndMarker, 0u);
+  }
+}
+
 TEST_F(GameStageTest, CutFilesAndTheMarker) {
   cEdStage edited = EditorStage();
   for (int version : {174, 690}) {
@@ -473,6 +705,19 @@
   std::string bytes = SaveAt(edited, 173);
   WriteFileBytes(path_, bytes.substr(0, bytes.size() - 1));
   EXPECT_FALSE(IsBrokenPlayFile(path_.c_str()));
+  // Before 173 there is no marker at all.
+  cGameStage unmarked;
+  ASSERT_EQ(LoadGame(unmarked, SaveAt(edited, 172)), 1);
+  EXPECT_EQ(unmarked.m_nEndMarker, 0u);
+  EXPECT_EQ(unmarked.m_vBlock.size(), 2u);
+  EXPECT_FALSE(IsBrokenPlayFile(path_.c_str()));
+  // A stage file of this release cut at any byte does not load.
+  cGameStage whole = ShortPlayStage();
+  const std::string wholeBytes = SaveAt(whole);
+  ExpectEveryCutRefused(path_, wholeBytes, [](const char* path) {
+    cGameStage stage;
+    return stage.Load(path);
+  });
 }
 
 }  // namespace
